Under a number pattern, a stored text that reads as a number is converted to a double before it is formatted, so its digits do not always survive. "1234567890123.4567" under "#,##0.0000" shows 1,234,567,890,123.4600, and "9007199254740993" under "0" ends in 2. A report should show and round such a text by the digits it was stored with, including when it is written with an ordinary exponent. Doubles below 0.0001 have a related fault: 0.000035 under "0.00000" shows 0.00003, although larger values round half up on their decimal form. They should round the same way. Large doubles keep their present output.

The number branch of field ends with a catch-all for stored values that are not typed as numbers. It trims the text, calls toDouble, and passes the result to number if the conversion succeeds. That is a sound way to decide whether a text is numeric, but it is a poor way to carry the value. After that call the stored digits are gone, and what gets formatted is the nearest double.

A second loss follows in number, which writes the double with format 'g' and 15 significant digits. That suits a real double, because it turns 2.67499999... back into 2.675. For a text with more than 15 significant digits, it discards digits that somebody stored on purpose.

Take "1234567890123.4567" under "#,##0.0000". The double is close enough, but 'g' at 15 digits gives "1234567890123.46", and the pattern then pads this to 1,234,567,890,123.4600. The output looks exact to four decimals, and three of them are wrong. If the stored digits reach shown directly, the result is 1,234,567,890,123.4567.

"9007199254740993" under "0" fails at the first step instead. That integer lies halfway between two doubles and becomes 9007199254740992. The 'g' form then has an exponent, so the code switches to 'f' and prints the wrong neighbour in full. The comment at the top of the file says that whole numbers already go to shown as digit strings, so a text holding the same integer deserves the same care.

The exponent branch in number has its own inconsistency. The comment above it promises rounding on the shortest decimal form, but once 'g' yields an exponent, the text is rebuilt with 'f' at maxDecimals_, and that rounds the binary value. The double for 0.000035 lies slightly below 0.000035, so under "0.00000" it comes out as 0.00003. Its 'g' form is "3.5e-05", which half-up rounding on the digits would turn into 0.00004.

Both faults need the same thing: a function that takes a written decimal apart into a sign and a plain run of digits with a point, without going through a double. I add readDecimal for this, returning an optional Decimal. It collects the digits, notes where the point falls, and shifts that position by the exponent if there is one. For "3.5e-05" the digits are "35" and the point moves from 1 to -4, so five zeros go in front, and the magnitude becomes "0.000035".

I considered raising the precision from 15 to 17 in number instead. That would bring back the binary noise which the 15 digits are there to hide, so 2.675 would round down again, and a text beyond 17 digits would still be cut. Keeping the double path for doubles and adding a digit path for texts leaves each source with the treatment that suits it.

The toDouble call stays as the test of what counts as a number, because it settles which texts are formatted and which show as stored. Only after it succeeds does field ask readDecimal for the digits. If readDecimal declines, as it does for "nan", the code still calls number with the converted double, so that case behaves as it does now.

The exponent needs a limit, because a text such as "0e999999999" is a perfectly good zero to toDouble, yet expanding it literally would ask for a billion characters. I cap the exponent at 330 in either direction, which covers the smallest double at around 5e-324. A text with a larger exponent goes through the double as before. Within the cap, "0e300" expands to a run of zeros that the leading-zero step reduces to a single "0".

That leading-zero step matters for ordinary data too. Today "007" under "0" shows 7, because the double has no leading zeros. Copying the digits blindly would show 007, so the function skips zeros in front but always leaves one digit before the point. For the same reason ".5" becomes "0.5", the form in which 'g' writes that value. A leading plus sign is dropped. The minus sign travels separately, and shown should probably still suppress it for a value that rounds to zero, though "-0" is worth a test because its sign now arrives as true.

In number I must not send every exponent form through the new function. For a double of 1e15 or more, 'g' keeps only 15 digits, so expanding it would replace the remaining digits with zeros, and 9007199254740992 would end in 990. Magnitudes of 1 and above therefore keep the 'f' path. Testing the magnitude together with the exponent mark also keeps 999999999999999.9 on that path, since 'g' rounds it up to "1e+15". The report code passes its sums to number, so large totals stay as they are.

Two results change in ways a reader of a report could notice. A text with more than 15 significant digits now rounds on all of them, so "2.6749999999999998" under "0.00" shows 2.67, where it shows 2.68 today because 'g' first turns it into 2.675. A large text with an exponent, such as "1e23" under "0", now shows a one followed by 23 zeros instead of the nearest double, 99999999999999991611392. Both follow from taking the text at its word.

The change needs no new state in the class, since readDecimal is a free function in the unnamed namespace and both callers are existing members. The only new include is the standard optional header. The comment at the top of the file says that numeric texts go through number, which would no longer be true, so I rewrite that passage to describe the two routes.

Tests should pin the two long texts above with their exact output, along with the negative form of the 16-digit one. They should also cover 0.000035 under "0.00000" as a double and as the text "3.5e-05", because both must give 0.00004. Beyond that, "007", ".5", "-0" and "0e999999999" guard the reading of odd but valid texts, "nan" guards the fallback, and 9007199254740992 passed as a double guards the large magnitudes that must not change.

@@ -2,8 +2,10 @@
  * Reads a display pattern once in the constructor, sorting it into plain, number or date and, for
  * numbers, into the words before and after the digits, the zeros to pad, grouping and the least
  * and most decimals. field sends each stored value by that kind: whole numbers go straight to
- * shown as digit strings, while doubles and numeric texts go through number, which writes the
- * magnitude in decimal first. shown then rounds on the decimal digits themselves, pads, groups and
+ * shown as digit strings, and so do numeric texts, whose digits readDecimal takes as they are
+ * stored. Doubles go through number, which writes the magnitude in decimal first; so does a text
+ * that readDecimal declines though it reads as a number. shown then rounds on the decimal digits
+ * themselves, pads, groups and
  * adds the sign and words. Every patterned result is cut by bounded; a value the pattern cannot
  * take falls back to its own string.
  */
@@ -14,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// The largest exponent, either way, that readDecimal writes out in zeros.
+// Every double is within it (the smallest is about 5e-324); a text may
+// claim any exponent at all, as "0e999999999" does.
+constexpr int mostExponent = 330;
+
+// A number taken apart as it is written, with no double in between.
+struct Decimal {
+    QString magnitude; // digits, with a point only when decimals follow it
+    bool negative = false;
+};
 
 bool isNumberPatternChar(QChar c)
 {
@@ -40,6 +54,64 @@
 bool isNonZeroDigit(QChar c)
 {
     return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+bool isDigit(QChar c)
+{
+    return c == QLatin1Char('0') || isNonZeroDigit(c);
+}
+
+// Reads "-12.50", ".5" or "3.5e-05" into its sign and plain digits, keeping
+// every digit written. Gives nothing for any other text, or for an exponent
+// beyond mostExponent.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || mantissa.startsWith(QLatin1Char('+'));
+
+    QString digits;
+    qsizetype point = -1; // how many of the digits stand before the point
+    for (qsizetype i = hasSign ? 1 : 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa[i];
+        if (isDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+
+    if (mark >= 0) {
+        bool ok = false;
+        const int exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok || exponent < -mostExponent || exponent > mostExponent)
+            return std::nullopt;
+        point += exponent;
+    }
+    // The point may now lie outside the digits: "3.5e-05" has "35" with the point at -4, which
+    // takes five zeros in front to give "0.000035"; "12e3" takes three behind.
+    if (point <= 0) {
+        digits = QString(1 - point, QLatin1Char('0')) + digits;
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+
+    // "007" is 7, but one digit always stays before the point.
+    qsizetype first = 0;
+    while (first < point - 1 && digits[first] == QLatin1Char('0'))
+        ++first;
+    Decimal read;
+    read.negative = negative;
+    read.magnitude = digits.mid(first, point - first);
+    if (point < digits.size())
+        read.magnitude += QLatin1Char('.') + digits.mid(point);
+    return read;
 }
 
 // What a pattern gives, cut at the limit: the names a date pattern asks
@@ -89,11 +161,15 @@
         return FieldValue::formatNumber(value);
     // Rounded on the shortest decimal form of the value, so that 2.675
     // (stored as 2.67499999...) shows 2.68, as written.
-    QString text = QString::number(std::fabs(value), 'g', 15);
-    // Very large or small magnitudes come out of 'g' in exponent form; they are written fixed
-    // instead, so shown only ever sees digits and a point.
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(std::fabs(value), 'f', maxDecimals_);
+    const double magnitude = std::fabs(value);
+    QString text = QString::number(magnitude, 'g', 15);
+    // Very large or small magnitudes come out of 'g' in exponent form, but shown takes only digits
+    // and a point. A small one has its point moved, so it still rounds on the decimal form; a large
+    // one is written fixed, as 15 digits would cut its whole part short.
+    if (text.contains(QLatin1Char('e'))) {
+        const std::optional<Decimal> small = magnitude < 1 ? readDecimal(text) : std::nullopt;
+        text = small ? small->magnitude : QString::number(magnitude, 'f', maxDecimals_);
+    }
     return shown(text, value < 0);
 }
 
@@ -157,9 +233,16 @@
             return number(raw.toDouble());
         bool ok = false;
         // A stored text that reads as a number is formatted too; any other text shows as stored.
-        const double read = raw.toString().trimmed().toDouble(&ok);
-        if (ok)
+        const QString text = raw.toString().trimmed();
+        const double read = text.toDouble(&ok);
+        if (ok) {
+            // The double only tells that the text is a number: it may hold fewer digits than the
+            // text does, so the text's own are shown.
+            if (const std::optional<Decimal> written = readDecimal(text))
+                return shown(written->magnitude, written->negative);
+            // "nan", or an exponent too long to write out.
             return number(read);
+        }
         break;
     }
     case Kind::Date: {
